The pixel transfer tests only look at one window at a time, always fully on the screen, and only after it opens, is resized or stops being withheld. They say nothing about two windows open together, about a window covered by another and raised again, about lines drawn into part of a window already shown, or about a window larger than the screen. Please cover these situations for every way of reaching the server that the suite already runs, and keep the existing checks as strict as they are. These are the cases where a wrong offset, row width or repaint would show.

The fixture plots one window and compares it pixel for pixel with unit 101's surface. It does this after opening, after resizing to 701x505 and 1203x951, and after a withheld window appears. In each of these cases the window is alone and the plot has just been drawn whole, so the transfer probably carries a complete surface starting at (0, 0).

That leaves the more delicate work unchecked. A line drawn into a shown window should cause only a changed rectangle to travel, read from an offset inside the surface. Raising a covered window makes the server ask for a repaint although nothing was drawn. Two windows of different widths probably pass through the same buffer, so rows laid out for one width must not leak into the other.

A fourth case is a window larger than the screen. The presenter documents that parts larger than the screen go through the connection even where memory is shared, so on a local server this resize switches between the two paths. I want the window resized past the screen and then back to 701x505, because the return is where a stale choice of path or a stale row width would appear.

The present comparison cannot examine such a window. pixels_differing asks the onlooker for width + 1 by height + 1 pixels, and the onlooker clips that to the window's own size. For a window of 1400x1100 that is a request for 1400x1100 pixels on a screen of 1280x1024. The X server refuses to read a rectangle that leaves the screen, so the result is empty, its width 0 is not 1400, and the function returns -1 after ten seconds even if the window is right.

So I separate two questions that the read answers together today. The window's size comes from XGetWindowAttributes and must equal width and height exactly, which is as strict as the old request for one extra pixel. The contents are then read only as far as the screen reaches. For 1400x1100 that gives 1280x1024, or 1310720 pixels compared. For 701x505 the whole window is still compared, as it is now.

The surface side has to be cut to the same part. I move it into surface_pixels, which still requires laid_out_to for the full window size and then copies the visible rows. When the surface does not fit the size yet, it returns an empty vector, and pixels_differing keeps -1 and tries again. The order stays as it is: window first, then surface under the drawing lock.

Reading a window also depends on where it stands and what lies over it. A window 1400 wide covers the full 1280 columns only if its client area starts at the screen's corner, and a covered window gives back the pixels of whatever covers it. bring_to_front therefore moves the window to the corner and raises it. It moves by minus the border width, because XMoveWindow places the outer corner and a border would otherwise push the last columns off the screen.

For the two windows I make the first one 701x505 and leave the second at its opening size of 1024x816. Different widths matter more than different curves, since a row width taken from the wrong window then scrambles the picture. With both in the corner, the second covers the first completely. Raising the first requires a full repaint, and raising the second afterwards requires a repaint of only the part the first had hidden.

That test also expects exactly one segment where shared memory is expected, with both windows open. This is the same expectation the opening test has for one window, and the presenter holds a single segment for all its windows. Where shared memory is not expected I make no claim about the number while the windows are open, just as the opening test makes none. TearDown still checks that none remains.

For drawing into part of a window, I use the window operations directly: focus the unit, set a viewport, map it to the unit square and draw its diagonal. I considered drawing the plot again in a reused window, but that would probably change the whole surface and so repeat what the opening test checks. Two strokes, one in the viewport from (40, 30) to (240, 180) and one from (700, 600) to (900, 750), give two distinct offsets.

That test needs a guard against passing for nothing. If a stroke left the surface untouched, the window would already match and the comparison would succeed without any transfer. So I take the surface's pixels before each stroke and expect them to differ afterwards. I do not pin which pixels change, because the exact line drawing belongs to other tests. What matters here is that the window catches up with the surface.

With more than one window, the literal 101 is no longer enough. plot can return PLOTPACK::window_counter(), which is documented as the unit of the last window opened on the current platform's windows. The existing tests then take the unit from plot as well. For a first window this is the same 101 as today, and the second window gets its own number without the test counting by hand.

The resize request is now needed in three tests, so it becomes a small helper that sends XResizeWindow and flushes, exactly as the loop does now. The sizes in that loop and its SCOPED_TRACE stay as they are. The withheld test keeps its check for IsUnmapped before the owed line is written, and only its unit changes.

All three new tests are TEST_P cases of the same fixture, so each runs over shared memory, the plain connection, a server without the extension, TCP and a server of another user. I leave out any expectation on pixels_in_shared_memory() after the oversized window, because its header only says that it is known once pixels have been sent. What the user sees is the firm requirement, and the pixel comparison states it directly.

@@ -1,7 +1,8 @@
 // Pixels reach the X server in shared memory where the server runs on this machine and
 // offers it, and through the connection everywhere else: either way a window shows
-// exactly its surface, whether it was just opened, resized or withheld until the lines
-// owed before it were written; and no segment of shared memory outlives the program.
+// exactly its surface, whether it was just opened, resized (even beyond the screen),
+// drawn into, uncovered by another window or withheld until the lines owed before it
+// were written; and no segment of shared memory outlives the program.
 #include <gtest/gtest.h>
 
 // After the test framework: Xlib defines macros such as None and Bool.
@@ -10,12 +11,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurvistProgram.hpp"
@@ -102,11 +106,13 @@
     EXPECT_EQ(segments_made_by(getpid()), 0);
   }
 
-  void plot(const char* title) {
+  // Plots the curves in a window of their own; its unit.
+  int plot(const char* title) {
     PLOTPACK::PLOTDP(
         ColumnMajorView<const double>(curves_.x.data(), 300, 2),
         ColumnMajorView<const double>(curves_.y.data(), 300, 2),
         {.RESOLUTION = 0, .XLABEL = "t (s)", .YLABEL = "y", .TITLE = title, .OWNWINDOW = true});
+    return PLOTPACK::window_counter();
   }
 
   Window shown(const std::string& title) {
@@ -116,6 +122,22 @@
     return window;
   }
 
+  void resize(Window window, int width, int height) {
+    XResizeWindow(x11_.onlooker->display(), window, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XFlush(x11_.onlooker->display());
+  }
+
+  // Puts the window above all others, its client area in the corner of the screen: there
+  // as much of it as the screen holds can be read.
+  void bring_to_front(Window window) {
+    Display* display = x11_.onlooker->display();
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+    XMoveWindow(display, window, -attributes.border_width, -attributes.border_width);
+    x11_.onlooker->raise(window);
+  }
+
   // A plot laid out to its window draws a surface that covers it, and a few cells more at
   // most: the size corrections of the layout.
   static bool laid_out_to(const PixelSurface& surface, int width, int height) {
@@ -123,23 +145,48 @@
            surface.width() <= width + 64 && surface.height() <= height + 64;
   }
 
+  // As much of a window, width by height, as the screen holds: no more can be read.
+  ScreenSize on_screen(int width, int height) const {
+    Display* display = x11_.onlooker->display();
+    const int screen = DefaultScreen(display);
+    return {std::min(width, DisplayWidth(display, screen)),
+            std::min(height, DisplayHeight(display, screen))};
+  }
+
+  // The pixels of the unit's surface that its window, width by height, shows on the
+  // screen, row after row; empty while the surface is not laid out to that size.
+  std::vector<std::uint32_t> surface_pixels(int unit, int width, int height) {
+    const ScreenSize visible = on_screen(width, height);
+    std::vector<std::uint32_t> pixels;
+    x11_.windows->inspect([&](OffscreenWindows& surfaces) {
+      const PixelSurface& surface = *surfaces.unit(unit)->surface;
+      if (!laid_out_to(surface, width, height)) return;
+      for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x) pixels.push_back(surface.at(x, y));
+    });
+    return pixels;
+  }
+
   // Waits until the window, width by height, shows the unit's surface laid out to that
-  // size; the pixels that still differ then (-1 while the sizes do not fit).
+  // size, as far as the screen holds it; the pixels that still differ then (-1 while the
+  // sizes do not fit).
   int pixels_differing(Window window, int unit, int width, int height) {
+    const ScreenSize visible = on_screen(width, height);
     int differing = -1;
     poll_until(
         10s,
         [&] {
-          const auto pixels = x11_.onlooker->read(window, width + 1, height + 1);
           differing = -1;
-          if (pixels.width != width || pixels.height != height) return false;
-          x11_.windows->inspect([&](OffscreenWindows& surfaces) {
-            const PixelSurface& surface = *surfaces.unit(unit)->surface;
-            if (!laid_out_to(surface, width, height)) return;
-            differing = 0;
-            for (int y = 0; y < height; ++y)
-              for (int x = 0; x < width; ++x) differing += pixels.at(x, y) != surface.at(x, y);
-          });
+          XWindowAttributes attributes;
+          if (!XGetWindowAttributes(x11_.onlooker->display(), window, &attributes) ||
+              attributes.width != width || attributes.height != height)
+            return false;
+          const auto seen = x11_.onlooker->read(window, visible.width, visible.height).pixels;
+          const auto drawn = surface_pixels(unit, width, height);
+          if (seen.empty() || seen.size() != drawn.size()) return false;
+          differing = 0;
+          for (std::size_t pixel = 0; pixel < seen.size(); ++pixel)
+            differing += seen[pixel] != drawn[pixel];
           return differing == 0;
         },
         20ms);
@@ -151,11 +198,11 @@
 };
 
 TEST_P(PixelTransfer, AWindowShowsItsSurfaceWhenOpenedAndWhenResized) {
-  plot("Waves");
+  const int unit = plot("Waves");
   const Window window = shown("Waves");
   ASSERT_NE(window, 0u);
   EXPECT_EQ(x11_.windows->pixels_in_shared_memory(), GetParam().shared_memory_expected);
-  EXPECT_EQ(pixels_differing(window, 101, 1024, 816), 0);
+  EXPECT_EQ(pixels_differing(window, unit, 1024, 816), 0);
   if (GetParam().shared_memory_expected) {
     EXPECT_EQ(segments_made_by(getpid()), 1);
   }
@@ -163,17 +210,80 @@
   // Drawn again at each new size, smaller and then larger than it opened.
   for (const auto& [width, height] : {std::pair{701, 505}, std::pair{1203, 951}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    XResizeWindow(x11_.onlooker->display(), window, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
-    XFlush(x11_.onlooker->display());
-    EXPECT_EQ(pixels_differing(window, 101, width, height), 0);
+    resize(window, width, height);
+    EXPECT_EQ(pixels_differing(window, unit, width, height), 0);
+  }
+}
+
+// A part larger than the screen may go another way than the rest: the window is right
+// there, and again once it is small.
+TEST_P(PixelTransfer, AWindowLargerThanTheScreenShowsItsSurface) {
+  const int unit = plot("Large");
+  const Window window = shown("Large");
+  ASSERT_NE(window, 0u);
+  bring_to_front(window);
+  ASSERT_EQ(pixels_differing(window, unit, 1024, 816), 0);
+  resize(window, 1400, 1100);
+  EXPECT_EQ(pixels_differing(window, unit, 1400, 1100), 0);
+  resize(window, 701, 505);
+  EXPECT_EQ(pixels_differing(window, unit, 701, 505), 0);
+}
+
+// Windows of different widths, one over the other: each is repainted from its own surface
+// when it comes to the front, the first whole, the second where the first hid it.
+TEST_P(PixelTransfer, WindowsOpenTogetherShowTheirOwnSurfacesWhenUncovered) {
+  const int first_unit = plot("First");
+  const Window first = shown("First");
+  ASSERT_NE(first, 0u);
+  bring_to_front(first);
+  resize(first, 701, 505);
+  ASSERT_EQ(pixels_differing(first, first_unit, 701, 505), 0);
+
+  const int second_unit = plot("Second");
+  ASSERT_NE(second_unit, first_unit);
+  const Window second = shown("Second");
+  ASSERT_NE(second, 0u);
+  bring_to_front(second);
+  EXPECT_EQ(pixels_differing(second, second_unit, 1024, 816), 0);
+
+  bring_to_front(first);
+  EXPECT_EQ(pixels_differing(first, first_unit, 701, 505), 0);
+  bring_to_front(second);
+  EXPECT_EQ(pixels_differing(second, second_unit, 1024, 816), 0);
+  if (GetParam().shared_memory_expected) {
+    EXPECT_EQ(segments_made_by(getpid()), 1);
+  }
+}
+
+TEST_P(PixelTransfer, AShownWindowFollowsWhatIsDrawnIntoPartsOfIt) {
+  const int unit = plot("Marked");
+  const Window window = shown("Marked");
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(pixels_differing(window, unit, 1024, 816), 0);
+
+  struct Part {
+    std::int16_t x1, y1, x2, y2;
+  };
+  for (const Part& part : {Part{40, 30, 240, 180}, Part{700, 600, 900, 750}}) {
+    SCOPED_TRACE("part from " + std::to_string(part.x1) + ", " + std::to_string(part.y1));
+    const auto before = surface_pixels(unit, 1024, 816);
+    // The diagonal of the part.
+    x11_.windows->focus_window(unit);
+    x11_.windows->set_viewport(part.x1, part.y1, part.x2, part.y2);
+    x11_.windows->set_window_mapping(false, 0, 0, 1, 1);
+    x11_.windows->set_colour(12);
+    x11_.windows->move_to(0, 0);
+    x11_.windows->line_to(1, 1);
+    // Else the window would be right without anything sent.
+    EXPECT_NE(surface_pixels(unit, 1024, 816), before);
+    EXPECT_EQ(pixels_differing(window, unit, 1024, 816), 0);
   }
 }
 
 TEST_P(PixelTransfer, AWithheldWindowShowsItsWholeSurfaceWhenItAppears) {
   LinesInWaiting owing([] {});
   owing.owe();
-  plot("Withheld");
+  const int unit = plot("Withheld");
   const Window window = shown("Withheld");
   ASSERT_NE(window, 0u);
   XWindowAttributes attributes;
@@ -181,7 +291,7 @@
   EXPECT_EQ(attributes.map_state, IsUnmapped);
   owing.written();
   x11_.windows->present();
-  EXPECT_EQ(pixels_differing(window, 101, 1024, 816), 0);
+  EXPECT_EQ(pixels_differing(window, unit, 1024, 816), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11Windows, PixelTransfer, ::testing::ValuesIn(ways),
